The picker popup menus ignore part of what a menu says about an item. An inactive entry looks the same as one that can be chosen, an item's own text colour has no effect, and a shortcut is drawn over a long entry text because both share one area.

Draw inactive entries visibly fainter, including their icon and any extras a variant adds. Use an item's own colour unless the entry is ticked or highlighted. Keep the shortcut clear of the text, shortening whichever is too long. Otherwise users cannot tell what is available or read the row.

`drawPopupMenuItem` receives everything the menu knows about an item, but it uses only part of it. The `isActive` flag decides whether the highlight is filled, because the condition is `isHighlighted && isActive`. The last parameter, a `const juce::Colour*`, does not even have a name, so it cannot influence anything. The shortcut text is used, but it goes into the same rectangle `r` as the entry text.

The first consequence concerns inactive entries. They always take the `else` branch, where the colour is the ticked colour or `entryColour (text)`, and an active entry that is not highlighted gets exactly the same result. The only sign that an entry cannot be chosen is that it fails to light up under the mouse. A user should be able to see that before trying it.

The second consequence concerns coloured items. JUCE lets a menu give an item its own text colour and passes it through this pointer, which is null when the item has none. Here the colour is silently dropped and the entry gets whatever `entryColour` returns. For an item that has a colour, that colour is more specific than one derived from the text, so it should win over `entryColour`.

It should not win over everything, though. The present code gives a ticked entry the ticked colour even under the highlight, and an entry that is highlighted but not ticked gets `highlightedTextColourId`, which is meant to be legible on the highlight fill. I keep both rules. The order of precedence is therefore ticked, highlighted, the item's own colour and finally `entryColour`. Only the `else` branch has to change, and it still calls `entryColour` only when neither a tick nor an own colour decides the matter.

For the inactive state I considered multiplying the alpha of `colour`. That would reach what is painted with that colour, but not an icon, which brings its own colours. It would also miss whatever a variant paints in `drawEntryExtras`, because the hook is told about highlighting but not about activity. I cannot add a parameter to the hook without changing the header and each override.

A transparency layer avoids both problems. If I begin one just before the hook when the item is inactive, the extras, icon, tick, arrow, text and shortcut all go into it, and the whole row content is blended at `inactiveOpacity`, which I set to 0.5. The variants need no change. The highlight fill stays outside the layer, but it is only painted for active items, so nothing is lost there.

A layer has to be ended exactly once, so I put it in a small scoped class, `ScopedDimming`, whose destructor calls `endTransparencyLayer`. This keeps the pair balanced even if someone later adds an early return below it. For an active item the object does nothing at all, so ordinary rows are painted straight into the context as they are now.

As an example, take an inactive, unticked entry whose `entryColour` is opaque black, on the white list. Today its text is solid black, the same as its active neighbour's. With the layer it comes out as a mid grey. A ticked inactive entry uses `tickedColour`, by default `FFFF8A00`, and becomes a pale orange, so it can still be recognised as the selected one.

The shortcut needs a layout change, not a colour. Today `drawFittedText` gets the full width of `r`, and `drawText` then right-aligns the shortcut in the same `r`. Suppose `r` is 100 pixels wide, the text measures 80 and the shortcut 30. The text covers 0 to 80 and the shortcut 70 to 100, so 10 pixels are painted twice and neither is readable there.

I let the shortcut take a column from the right of `r` first and leave a gap of 8 pixels before the text. In the same example the column is 30 pixels wide and the text keeps 62. `drawFittedText` then squeezes or shortens the text within those 62 pixels. When both fit with the gap between them, nothing moves: the text is still left-aligned from the same edge, and the shortcut still ends at the same right edge.

The column also needs a limit, or a very long shortcut could push the text out completely. Half the width is the obvious limit, but on its own it would cut a long shortcut beside a short text that leaves plenty of room. I therefore allow the larger of half the width and what the text leaves free after the gap. With 100 pixels, a text of 20 and a shortcut of 60, the free room is 72, so the shortcut stays whole. With a text of 90 and a shortcut of 70, the limit is 50, so the shortcut is curtailed with an ellipsis and the text keeps 42.

Measuring the shortcut requires its reduced font before anything is drawn, so that font moves into a helper with the same 75% height and 95% horizontal scale. I round the measured widths up so that a fraction of a pixel does not cause an ellipsis. The shortcut is now drawn before the text, which means the row font has to be set again afterwards. The order of drawing makes no visible difference once the two areas are separate. In an extremely narrow row the rectangle operations clamp at zero width, so no area becomes negative.

The comments need to follow. The overview at the top lists the row's layout order and ends with text and then shortcut, which would no longer be true, and it should mention the dimming. The comment on `drawEntryExtras` should tell anyone overriding it that an inactive entry is already dimmed, so that they do not fade it twice. All signatures stay as the header declares them; naming the last parameter in the definition has no effect on that.

A test can render rows into an image through a small subclass with a fixed `entryColour`. It should pin down that an inactive row is fainter than the same active row, including something painted by an overridden `drawEntryExtras`. It should also check that an own colour appears on a plain row but not on a ticked or highlighted one. For the shortcut, it should check that a long text leaves the 8 pixels before the column blank, and that a row with a short text and a short shortcut looks the same as before.

@@ -1,13 +1,81 @@
 /*
  * Draws pickers and their popup menus in the embedded bold font at 14. The combo box leaves the
  * painting behind it to the picker's owner. The popup gets a frame, separators drawn as thin
- * lines, and items whose ticked colour overrides highlighting. drawPopupMenuItem lays out each row
- * in this order: background, the drawEntryExtras hook, inset, icon or tick, submenu arrow, text,
- * shortcut.
+ * lines, and items whose ticked colour overrides highlighting. An item's own text colour replaces
+ * the picker's entry colour, and an inactive item is dimmed as a whole. drawPopupMenuItem lays out
+ * each row in this order: background, the drawEntryExtras hook, inset, icon or tick, submenu arrow,
+ * shortcut, text.
  */
 #include "ChoicePickerLookAndFeel.h"
 
 #include "menu/EmbeddedResources.h"
+
+#include <cmath>
+
+namespace
+{
+
+// How strongly the content of an inactive item is drawn.
+constexpr float inactiveOpacity = 0.5f;
+
+// The room in pixels kept free between an entry's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+/** While it lives, everything drawn goes into a layer that is blended at inactiveOpacity.
+    Does nothing when shouldDim is false. */
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim)
+        : g (graphics), dims (shouldDim)
+    {
+        if (dims)
+            g.beginTransparencyLayer (inactiveOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dims)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dims;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// The shortcut is drawn in the row's font at 75% height and 95% width.
+juce::Font shortcutFont (juce::Font rowFont)
+{
+    rowFont.setHeight (rowFont.getHeight() * 0.75f);
+    rowFont.setHorizontalScale (0.95f);
+    return rowFont;
+}
+
+// Rounded up, so that a fraction of a pixel does not shorten the text.
+int widthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Takes the shortcut's column, and the gap before it, from the right of the text area.
+juce::Rectangle<int> takeShortcutColumn (juce::Rectangle<int>& textArea, const juce::Font& rowFont,
+                                         const juce::String& text, const juce::String& shortcutKeyText)
+{
+    const auto width = textArea.getWidth();
+    // The shortcut may fill what the text leaves free, and half of the area in any case.
+    // Example: of 100 px, a text of 20 px leaves 72 to the shortcut, and one of 90 px leaves 50.
+    const auto limit = juce::jmax (width / 2, width - widthInPixels (rowFont, text) - shortcutGap);
+    const auto wanted = widthInPixels (shortcutFont (rowFont), shortcutKeyText);
+
+    const auto column = textArea.removeFromRight (juce::jmin (wanted, limit));
+    textArea.removeFromRight (shortcutGap);
+    return column;
+}
+
+} // namespace
 
 ChoicePickerLookAndFeel::ChoicePickerLookAndFeel() = default;
 
@@ -70,7 +138,8 @@
 }
 
 // A hook that draws nothing here. It receives the text area by reference, so it could take room
-// from that area before the text is laid out; here it leaves it unchanged.
+// from that area before the text is laid out; here it leaves it unchanged. What it draws for an
+// inactive item is dimmed with the rest of the row, so an override need not do that itself.
 void ChoicePickerLookAndFeel::drawEntryExtras (juce::Graphics&, juce::Rectangle<int>, const juce::String&, bool,
                                                juce::Rectangle<int>&)
 {
@@ -79,7 +148,7 @@
 void ChoicePickerLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                  const juce::String& text, const juce::String& shortcutKeyText,
-                                                 const juce::Drawable* icon, const juce::Colour*)
+                                                 const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     if (isSeparator)
     {
@@ -95,7 +164,7 @@
     juce::Colour colour;
 
     // The highlight fill needs an active item. A ticked item keeps the ticked colour even when
-    // highlighted.
+    // highlighted, while an item's own colour gives way to the highlighted text colour.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -105,8 +174,18 @@
     }
     else
     {
-        colour = isTicked ? juce::Colour::fromString (tickedColour) : entryColour (text);
-    }
+        // textColourToUse is null unless the menu gives the item a colour of its own.
+        if (isTicked)
+            colour = juce::Colour::fromString (tickedColour);
+        else if (textColourToUse != nullptr)
+            colour = *textColourToUse;
+        else
+            colour = entryColour (text);
+    }
+
+    // From here to the end of the row, an inactive item is drawn dimmed: the extras and the icon
+    // have colours of their own, so fading the text colour would not reach them.
+    const ScopedDimming dimming (g, ! isActive);
 
     drawEntryExtras (g, area, text, isHighlighted, r);
 
@@ -158,16 +237,14 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut goes right-aligned in a column of its own, which the text then stays out of.
+        const auto shortcutArea = takeShortcutColumn (r, font, text, shortcutKeyText);
+        g.setFont (shortcutFont (font));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut goes right-aligned in the same area as the text, at 75% height and 95%
-        // width.
-        auto smaller = font;
-        smaller.setHeight (smaller.getHeight() * 0.75f);
-        smaller.setHorizontalScale (0.95f);
-        g.setFont (smaller);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+}
